The guide's picture widget keeps working when nobody can see it. In a closed answer, or scrolled out of view, its loading ring still ticks and its animation still decodes frame after frame. Let both rest while no part of the widget is visible and carry on from where they were when it comes back into view. Downloading and the reported state must not be affected.

GifImageWithCustomLoader has two sources of repeated work. The _spin timer fires every 16 ms, advances _spinAngle by 8 degrees and calls update(). Once the bytes have arrived, _movie starts and its frameChanged signal is connected directly to update(). Neither checks whether the widget can be seen. Qt discards update() for a hidden widget, but the tick has already happened and QMovie has already decoded the frame. The guide page creates two of these widgets, one per animation, so the cost is probably paid twice.

I want each source to stop itself at its next step when visibleRegion() is empty. That test fits better than isVisible(), because a widget scrolled outside its viewport still counts as visible while its visible region is empty. Overriding showEvent and hideEvent would need new declarations in the class and would still miss scrolling. For waking up, paintEvent is the natural place: when part of the widget is exposed again, Qt has to paint it. It can restart the timer if the state is still loading and unpause the movie if it is paused.

Take a GIF with 100 ms per frame in a closed answer. Today it decodes about ten frames a second for as long as the widget exists. With the check, start() delivers the first frame, the frameChanged handler finds an empty region and pauses the movie, and nothing more is decoded. When the answer opens, paintEvent unpauses the movie and draws that first frame, and the next one follows after its normal delay. For the ring, a hidden widget with _spinAngle at 0 ticks about 62 times a second today. With the check it ticks once, reaches 8 and stops, and the next paint continues from 8.

The order inside the timer handler matters: the angle advances before the check, so a widget that is only rendered with grab() still shows the ring moving between two renders. The resume condition must be QMovie::Paused rather than "not running", because a GIF with a finite loop count ends in NotRunning and must not start over. The timer restart has to depend on State::loading, since onFinished stops _spin for good. Pausing the movie leaves _state alone, so it still becomes playing and stateChanged is still emitted after start(). The network reply does not depend on the timer, so loading goes on out of sight. A minimised window probably still has a visible region, so I do not count on any saving there.

A test should load a multi-frame GIF into a widget that is not shown, expect state() to be playing and the child QMovie to be Paused, then show the widget and expect the movie to run and its frame number to advance. Hiding it again should pause it at the next frame. A similar case with a stalled reply should check that the timer goes inactive while hidden and active again once shown. The comment at the top of the file describes what paintEvent does, so it needs a mention of this as well.

@@ -3,7 +3,8 @@
  * an animated picture as it arrives over the network. The controller holds the open answers in one
  * observable hash, which toggleExpanded replaces as a whole. The picture widget sends its request
  * in the constructor; onReadyRead gathers the bytes and the loaded share, and onFinished settles
- * the state as playing or failed. paintEvent picks what to draw from that state.
+ * the state as playing or failed. paintEvent picks what to draw from that state. The spinner and
+ * the movie stop themselves while no part of the widget can be seen, and paintEvent wakes them.
  */
 #include "inner_page/page/sensors_in_warmhouse/sensor_problems_guide.h"
 
@@ -87,6 +88,9 @@
         // 8 degrees every 16 ms make a full turn in 45 ticks, about 0.7 seconds.
         _spinAngle = (_spinAngle + 8) % 360;
         update();
+        // In a closed answer or scrolled away: no more ticks until paintEvent starts them again.
+        if (visibleRegion().isEmpty())
+            _spin->stop();
     });
     _spin->start();
     _reply = _network->get(QNetworkRequest(url));
@@ -157,7 +161,13 @@
         update();
         return;
     }
-    connect(_movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+    connect(_movie, &QMovie::frameChanged, this, [this] {
+        update();
+        // Out of sight the movie rests on this frame instead of decoding the next ones. The
+        // widget's own state stays playing.
+        if (visibleRegion().isEmpty())
+            _movie->setPaused(true);
+    });
     _movie->start();
     _state = State::playing;
     emit stateChanged();
@@ -166,6 +176,13 @@
 
 void GifImageWithCustomLoader::paintEvent(QPaintEvent *)
 {
+    // Coming back into sight always brings a paint, so whatever rested meanwhile goes on from here.
+    // Only a paused movie is resumed: one that has played all its loops stays on its last frame.
+    if (_state == State::loading && !_spin->isActive())
+        _spin->start();
+    if (_movie && _movie->state() == QMovie::Paused)
+        _movie->setPaused(false);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
